The speed reader checks put the kart into a driving state in two loops, and each loop spells out the same four assignments to the kart's internals. The explanation of what those assignments mean stands beside only one of them. Every expectation also repeats the same failure message, two bare flags run together, so cases that differ only in speed can't be told apart. Please describe the driving state in one place, and have each failure say clearly which combination it belongs to. The driving states, expected values and strictness of the checks must stay as they are.

Both loops prepare the kart in the same way before they read its speeds. They set `locallyDriven`, mark reversing in `controlState[3]`, write a forward speed into the z component of `locomotion.localVelocity` and write a body speed into the x component of `physics.linearVelocity`. The first loop takes these values from its case table, and the second builds them from its two loop flags. Only the source of the numbers differs.

The cost is mostly in the meaning of those fields. Nothing about `controlState[3]` says that element 3 means reversing, and nothing about the two velocities says which kind of kart is read from which. The first loop explains both in comments, while the second repeats the assignments without them. If a maintainer had to change how a reversing kart is represented, two places would need the same correction, and missing one would leave a loop testing a state it doesn't intend.

I want a small free function, `setKartMotion`, in the unnamed namespace. It takes the kart, the two flags and the two speeds, in the same order as the first four values of a case. The comments about the reversing element and the velocity source move there, because they are true for any caller. The remark that the ignored velocity is 0 in each case stays in the first loop. It describes that loop's table and would be false in the second loop, where both velocities are non-zero.

The messages are the other repetition. Seven expectations each end with the two flags streamed back to back, so a failure for a kart that is driven elsewhere and reversing prints `falsetrue`. The reader has to look up the order of the flags, and two cases with equal flags but different speeds print the same text. A `SCOPED_TRACE` at the top of each pass gives the context once and attaches it to every failure in that pass. The same failure then carries `local false, reversing true, forward 0, body` followed by the body speed. The second loop's trace names only the flags, since its four combinations are already distinct by them.

I considered a second shared function for the three fraction checks, because both loops call the same three readers. The comparisons differ, though. The first loop uses `EXPECT_FLOAT_EQ`, since its expected values come from divisions, while the second uses `EXPECT_EQ` against 0. Moving the second loop to `EXPECT_FLOAT_EQ` would accept a tiny non-zero result within a few representable steps of 0, which weakens the check. Moving the first to `EXPECT_EQ` could fail on harmless rounding. The assertions therefore stay in their loops with the comparisons they have.

The trace has to be in the loop bodies as well. `SCOPED_TRACE` lasts until the end of the enclosing scope, so inside `setKartMotion` it would be gone before the first reader is called. At the top of the loop body it covers the whole pass and disappears before the next one. I build the text with `::testing::Message`, which prints a bool as `true` or `false`, so the flags read the same way as in the current messages.

The values reaching the kart don't change. With `local` false and `reversing` true, the second loop currently writes 1 to `controlState[3]`, -3 to the local forward speed and 3 to the body's x velocity. Through `setKartMotion` the arguments are `false, true, -3.0f, 3.0f`, and the same three values arrive in the same fields. In the first loop, the last case still has a forward speed of 0 and a body speed of `reverse`. No state carries over between passes, because all four fields are written each time.

No new test case is needed, since this only reorganises existing ones. The thing to verify is that all seven expectations survive with the same reader, the same expected value and the same comparison: four in the first loop, including `getSpeed`, and three in the second. The second loop's comment about dividing by a zero top speed remains next to its motion, because that motion is what makes an unchecked division show up as infinity.

@@ -32,6 +32,19 @@
     GameValueCollection r = c.findRecord(record, &found);
     EXPECT_TRUE(found) << collection << " " << record;
     return kartValueFloat(r.getValue(field));
+}
+
+// Puts the kart into one driving state for the speed readers. `forward` is the local forward speed
+// and `body` the speed of the physics body along x.
+void setKartMotion(Kart& kart, bool local, bool reversing, float forward, float body)
+{
+    kart.locallyDriven = local;
+    // Element 3 of the control state marks reversing. It gives a remote kart's speed its minus
+    // sign and makes the directional fraction divide by the reverse speed.
+    kart.controlState[3] = reversing ? 1 : 0;
+    // A locally driven kart is read from its local velocity, the others from the physics body.
+    kart.locomotion.localVelocity = qevo::QeVector4{0, 0, forward, 0};
+    kart.physics.linearVelocity = qevo::QeVector4{body, 0, 0, 0};
 }
 
 // Puts each test in race class 2, the 150cc class, after the base fixture is set up. Tests that
@@ -292,19 +305,15 @@
         {false, true, 0, reverse, -reverse, reverse / top, 1.0f, reverse / top},
     };
     for (const Case& c : cases) {
-        kart.locallyDriven = c.local;
-        // Element 3 of the control state marks reversing. It gives a remote kart's speed its minus
-        // sign and makes the directional fraction divide by the reverse speed.
-        kart.controlState[3] = c.reversing ? 1 : 0;
-        // A locally driven kart is read from its local velocity, the others from the physics body.
+        SCOPED_TRACE(::testing::Message() << "local " << c.local << ", reversing " << c.reversing
+                                          << ", forward " << c.forward << ", body " << c.body);
         // The velocity that should be ignored is 0 in each case, so a reader that took the wrong
         // one would fail.
-        kart.locomotion.localVelocity = qevo::QeVector4{0, 0, c.forward, 0};
-        kart.physics.linearVelocity = qevo::QeVector4{c.body, 0, 0, 0};
-        EXPECT_FLOAT_EQ(kart.getSpeed(), c.speed) << c.local << c.reversing;
-        EXPECT_FLOAT_EQ(kart.getSpeedFraction(), c.fraction) << c.local << c.reversing;
-        EXPECT_FLOAT_EQ(kart.getDirectionalSpeedFraction(), c.directional) << c.local << c.reversing;
-        EXPECT_FLOAT_EQ(kart.getForwardSpeedFraction(), c.forwardFraction) << c.local << c.reversing;
+        setKartMotion(kart, c.local, c.reversing, c.forward, c.body);
+        EXPECT_FLOAT_EQ(kart.getSpeed(), c.speed);
+        EXPECT_FLOAT_EQ(kart.getSpeedFraction(), c.fraction);
+        EXPECT_FLOAT_EQ(kart.getDirectionalSpeedFraction(), c.directional);
+        EXPECT_FLOAT_EQ(kart.getForwardSpeedFraction(), c.forwardFraction);
     }
 
     // A class without top or reverse speed: every fraction is 0, never NaN.
@@ -316,15 +325,13 @@
     kart.handling.bind(nullptr, 2, "Standard");
     for (bool local : {true, false}) {
         for (bool reversing : {false, true}) {
-            kart.locallyDriven = local;
-            kart.controlState[3] = reversing ? 1 : 0;
+            SCOPED_TRACE(::testing::Message() << "local " << local << ", reversing " << reversing);
             // The kart is moving in each combination, so dividing by a zero top speed would give
             // infinity. Only a reader that checks the divisor first can return 0.
-            kart.locomotion.localVelocity = qevo::QeVector4{0, 0, reversing ? -3.0f : 3.0f, 0};
-            kart.physics.linearVelocity = qevo::QeVector4{3, 0, 0, 0};
-            EXPECT_EQ(kart.getSpeedFraction(), 0.0f) << local << reversing;
-            EXPECT_EQ(kart.getDirectionalSpeedFraction(), 0.0f) << local << reversing;
-            EXPECT_EQ(kart.getForwardSpeedFraction(), 0.0f) << local << reversing;
+            setKartMotion(kart, local, reversing, reversing ? -3.0f : 3.0f, 3.0f);
+            EXPECT_EQ(kart.getSpeedFraction(), 0.0f);
+            EXPECT_EQ(kart.getDirectionalSpeedFraction(), 0.0f);
+            EXPECT_EQ(kart.getForwardSpeedFraction(), 0.0f);
         }
     }
 }
